The glove watch test publishes records in which the position, the angles, the bends and button A all change together, and buttons B, C and D stay up throughout. A watch that compared only `x` would therefore pass, and so would one that never noted the record it started with. Snapshot times are only compared with each other, so a wrong clock or unit goes unnoticed too. The test should show that the starting record is noted, that a change in any single field gives exactly one snapshot, and that the times are CLOCK_MONOTONIC microseconds from the test's own run. The existing checks should stay.

The header comment states the design of this test: each published record is built from one integer, so a snapshot shows which record it was. That suits the burst of publishes, because a snapshot mixing two records is easy to recognise. The cost lies in how `numbered` fills the record. `x`, `y`, `z`, the three angles and the five bends all follow the number, button A follows its lowest bit, and the other three buttons are always 0.

Take the step from `numbered(2)` to `numbered(3)`. `x` goes from 2 to 3, `y` from -2 to -3, `z` from 0.5 to 0.75, every angle and bend from 2 to 3, and button A from 0 to 1. A watch that decided whether the record had changed by looking at `x` alone would note this step correctly, and every other step of the loop as well. Buttons B, C and D never move, so losing their changes altogether would leave no trace. For a recorder that is a serious gap, since a button press with a still hand is exactly the kind of change that touches one field.

The start has a similar gap. The declaration of `gloveWatchRun` promises that the first snapshot is the record as it was at the start. Today the publishing loop begins as soon as the thread has been created, so the watch may make its first look after several publishes. The test cannot demand `numbered(1)` under those conditions, and it does not. A watch that skipped the starting record would pass whenever it noted the later ones.

The times are checked only against each other: each `atMicros` must be no smaller than the one before it. If every snapshot carried 0, or nanoseconds instead of microseconds, that comparison would still hold. The contract says CLOCK_MONOTONIC microseconds, and `gloveMonotonicNanos` reads the same clock for the writer, so the test can bracket the times with its own readings.

I put a quiet stretch before the burst. `oneFieldAtATime` takes a record and returns it followed by records that each differ from their predecessor in one field: six floats, five bends and four buttons, which makes 16 records with the starting one. From `numbered(1)`, the second record has `x` at 2 while `y` is still -1 and `z` still 0.25, and the third moves only `y`, to 0. At the end button A goes up and B, C and D go down in turn. For each record the test publishes it and waits for the watch before going on, so no change can be overtaken by the next one. A watch that looks only at `x` now notes the second record and nothing for the third, and the stretch ends there with too few snapshots.

The first record of that list is the one already in shared memory, so publishing it again changes nothing; the writer publishes only a record that differs from the last. The first snapshot taken must therefore be the starting record, however late the thread gets going. This gives the promise about the start a deterministic check without any sleep to line the two threads up.

Waiting needs a limit, or a broken watch would hang the test. `takeWhenNoted` polls the log with 1 ms sleeps, at most 2000 times, and returns an empty vector if nothing came. That is far more than a watch that looks at least every millisecond should need, even on a loaded machine, and a healthy run leaves the loop as soon as a snapshot arrives. The stepping loop stops at the first empty result, so a failure costs one such wait and not one for each remaining record. The count is then compared with the list, and the records are compared in order up to the shorter length, which avoids reading past the end after a failure.

I considered a separate test case, but it would attach the library to a second shared object in the same process after a successful attach, and whether the library supports that would still have to be checked. Running the stretch under the existing attach and the same watcher thread avoids the question. I use only `EXPECT` checks there, because an `ASSERT` that returned while `watcher` was still joinable would terminate the process.

The stepped snapshots stay in their own vector during the burst checks, because most of them are not `numbered` records and would fail the comparison there. `log.changes` counts everything the watch noted, so its expected value has to be the sum of both vectors. Without that, a correct watch would now fail by 16. Once the burst checks are done, the stepped snapshots go in front of the others, and the existing time comparison covers the whole session, including the passage from steps to burst.

For the lower time limit I read the clock before the writer creates the object, and for the upper one when the check runs. I do not demand that each snapshot is later than its own publish: the watch may read the clock just before it copies the record, so a publish falling between those two moments would break such a check without any fault in the watch. The wide limits still catch a zero, a different unit or a wall-clock time, which are the mistakes worth pinning down.

@@ -1,8 +1,10 @@
 /*
  * Checks the glove watch against a writer that publishes into a shared-memory record named after
  * this process. Each published record is built from one integer, so a snapshot shows which record
- * it was. The second test publishes each record twice while the watch runs on its own thread,
- * takes the log now and then, and at the end checks the snapshots against the published records.
+ * it was. The second test runs the watch on its own thread. It first changes one field at a time
+ * and waits for each change to be noted; then it publishes each numbered record twice without
+ * waiting, takes the log now and then, and at the end checks the snapshots against the published
+ * records and their times against the clock.
  */
 #include "record/glove_watch.h"
 
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/glove_record_writer.h"
 
@@ -23,6 +27,35 @@
   const float v = static_cast<float>(value);
   const uint8_t b = static_cast<uint8_t>(value);
   return {v, -v, v / 4, {v, v, v}, {b, b, b, b, b}, {static_cast<uint8_t>(value & 1), 0, 0, 0}};
+}
+
+// The given record, then records that each differ from the one before in a single field, until
+// every field has changed once.
+std::vector<GloveRecord> oneFieldAtATime(GloveRecord record) {
+  std::vector<GloveRecord> records{record};
+  for (float* field : {&record.x, &record.y, &record.z, &record.orient[0], &record.orient[1], &record.orient[2]}) {
+    *field += 1;
+    records.push_back(record);
+  }
+  for (uint8_t& bend : record.bend) {
+    ++bend;
+    records.push_back(record);
+  }
+  for (uint8_t& button : record.buttons) {
+    button = button ? 0 : 1;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Takes the log as soon as something is in it; empty when nothing has come after 2000 waits of 1 ms.
+std::vector<GloveSnapshot> takeWhenNoted(GloveWatchLog& log) {
+  std::vector<GloveSnapshot> taken = gloveWatchTake(log);
+  for (int waits = 0; taken.empty() && waits < 2000; ++waits) {
+    usleep(1000);
+    taken = gloveWatchTake(log);
+  }
+  return taken;
 }
 
 bool sameRecord(const GloveRecord& a, const GloveRecord& b) {
@@ -44,6 +77,7 @@
 // that were published, each once, in their order, and always the last one.
 TEST(GloveWatchTest, NotesPublishedRecordsInOrderAndNothingElse) {
   const std::string name = objectName("watch");
+  const int64_t createdMicros = gloveMonotonicNanos() / 1000;
   GloveRecordWriter writer;
   ASSERT_TRUE(gloveWriterCreate(writer, name.c_str()));
   gloveWriterPublish(writer, numbered(1));
@@ -52,6 +86,21 @@
   std::atomic<bool> stop{false};
   GloveWatchLog log;
   std::thread watcher(gloveWatchRun, std::cref(stop), std::ref(log));
+
+  // The first step is the record already there, so its snapshot is the one the watch starts with.
+  // Each later step changes one field and is noted before the next is published.
+  const std::vector<GloveRecord> steps = oneFieldAtATime(numbered(1));
+  std::vector<GloveSnapshot> stepped;
+  for (const GloveRecord& step : steps) {
+    gloveWriterPublish(writer, step);
+    const std::vector<GloveSnapshot> taken = takeWhenNoted(log);
+    if (taken.empty()) break;  // the count below fails
+    stepped.insert(stepped.end(), taken.begin(), taken.end());
+  }
+  EXPECT_EQ(stepped.size(), steps.size());
+  for (size_t index = 0; index < std::min(stepped.size(), steps.size()); ++index)
+    EXPECT_TRUE(sameRecord(stepped[index].record, steps[index])) << "step " << index;
+
   std::vector<GloveSnapshot> snapshots;
   constexpr int kRecords = 200;
   for (int value = 2; value <= kRecords; ++value) {
@@ -69,9 +118,9 @@
   watcher.join();
   const std::vector<GloveSnapshot> rest = gloveWatchTake(log);
   snapshots.insert(snapshots.end(), rest.begin(), rest.end());
-  // Every change the watch counted was taken exactly once, across the takes in the loop and the
-  // last one.
-  EXPECT_EQ(log.changes, static_cast<int64_t>(snapshots.size()));
+  // Every change the watch counted was taken exactly once, across the steps, the takes in the
+  // loop and the last one.
+  EXPECT_EQ(log.changes, static_cast<int64_t>(stepped.size() + snapshots.size()));
   gloveWriterClose(writer);
 
   ASSERT_FALSE(snapshots.empty());
@@ -89,6 +138,11 @@
     EXPECT_GT(value, last);
     last = value;
   }
+  // Over the whole session the times never go back, and they lie between the test's own readings
+  // of the same clock.
+  snapshots.insert(snapshots.begin(), stepped.begin(), stepped.end());
+  EXPECT_GE(snapshots.front().atMicros, createdMicros);
+  EXPECT_LE(snapshots.back().atMicros, gloveMonotonicNanos() / 1000);
   for (size_t index = 1; index < snapshots.size(); ++index)
     EXPECT_GE(snapshots[index].atMicros, snapshots[index - 1].atMicros);
 }
